The screenshot mode of the task dialog tests can save pictures under misleading names, or not save them at all without saying so. An unknown KES_SCREENSHOT_VARIANT value, such as "blue", draws the light style but ends up in the file name, and a variable set to nothing leaves the name ending in a bare dash. A missing or unwritable folder loses the pictures while the tests still pass. File names should state the style that is really drawn, a missing folder should be created, and a picture that cannot be saved should fail the test. Runs without screenshots must behave as before.

Shot interprets KES_SCREENSHOT_VARIANT twice, and the two readings do not agree. The static initializer compares the value with "dark" and applies dsDark only on an exact match, so everything else gets dsLight. Further down, the same variable is read again as plain text with a default of "light", and that text goes into the file name unchecked. The style and the name therefore match only when the value is "light", "dark" or unset.

Three inputs show the mismatch. With the variable set to "blue", the picture marvick-wizard-daily is drawn in the light style and saved as marvick-wizard-daily-blue.png. With the variable set but empty, the default does not help, because qEnvironmentVariable uses its second argument only when the variable is unset, so the name becomes marvick-wizard-daily-.png. "Dark" with a capital letter is the most misleading case: the light style is saved in a file whose name claims the opposite.

The second weakness is at the end of Shot. QPixmap::save returns a bool, and the present code drops it. If the folder in KES_SCREENSHOTS does not exist, save cannot open the file and returns false, and the test goes on and passes. Somebody who runs the tests only for the pictures then finds no files and no reason. Since the mode is opted into explicitly, silence is the wrong answer here.

For the name, I want one decision with two uses. ShotStyle maps the variable's text to a TDisplayStyle by the same exact comparison as today, and ShotFile builds the path from that style instead of from the text. The static in Shot then holds the chosen style rather than a bool that exists only to trigger the initializer, so the (void) cast goes away too. Because the style is fixed on the first call and the name is derived from that stored value, the two cannot drift apart within a process.

I considered rejecting unknown values with a test failure instead. The existing comment says deliberately that any other value gives the light style, and a run with such a value passes today, so I keep that rule and only make the name honest. The consequence is that "blue" now writes marvick-wizard-daily-light.png, and would replace a light picture already in that folder. That is acceptable, since it holds the same page in the same style. The names for "light", "dark" and an unset variable stay exactly as they are.

For the saving, I call QDir().mkpath on the folder first and then save, and expect both to succeed, with the file path in the failure text. mkpath also returns true for a folder that already exists, so the usual case is unaffected, and a fresh folder name simply works. An EXPECT fits better than an ASSERT: Shot is a picture helper called between real checks, and one lost picture should not stop the later ones or hide a genuine failure. If the folder cannot be made, the && skips the save, so there is a single failure per picture.

None of this may touch a normal run. The early return for an empty ShotFolder stays ahead of everything I change, so without KES_SCREENSHOTS no style is applied, no widget is shown by Shot and no folder is created. For the same reason I do not want a test that calls Shot itself with changed environment variables. It would apply a display style to the whole process through the static, and the result would depend on which test ran first.

The two small functions are pure, so a test can pin the naming down in every run, with or without pictures. It should cover "dark" and "light", a null string for the missing value, and both "blue" and "Dark", the last because the comparison is case-sensitive and must stay so. For the folder "shots" and the name "page", only "dark" may give shots/page-dark.png, and the other four give shots/page-light.png. The save check needs no separate case, since it is itself an expectation that applies whenever pictures are requested.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -42,7 +43,22 @@
     return qEnvironmentVariable("KES_SCREENSHOTS");
 }
 
-// Saves a picture of the widget as "<folder>/<name>-<variant>.png", and only when a screenshot
+// The style a KES_SCREENSHOT_VARIANT value asks for. Only the exact value "dark" picks the dark
+// style. Any other value, or none, gives the light style.
+TDisplayStyle ShotStyle(const QString& variant)
+{
+    return variant == QStringLiteral("dark") ? TDisplayStyle::dsDark : TDisplayStyle::dsLight;
+}
+
+// The file of a picture, "<folder>/<name>-light.png" or "<folder>/<name>-dark.png". It is named
+// after the style the picture is drawn in, not after the text of the variable.
+QString ShotFile(const QString& folder, const QString& name, TDisplayStyle style)
+{
+    return folder + QLatin1Char('/') + name
+        + (style == TDisplayStyle::dsDark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+}
+
+// Saves a picture of the widget in the file that ShotFile names, and only when a screenshot
 // folder is set. Without one, the widget is never shown, so the tests run the same with or without
 // pictures.
 void Shot(QWidget* w, const QString& name)
@@ -51,18 +67,11 @@
         return;
     // A function-local static initializer runs on the first call only. The display style is
     // therefore applied once per process, before the first picture, and never again.
-    static const bool styled = [] {
-        // Only the exact value "dark" picks the dark style. Any other value, or none, gives the
-        // light style.
-        ApplyDisplayStyle(qEnvironmentVariable("KES_SCREENSHOT_VARIANT") == QStringLiteral("dark")
-                ? TDisplayStyle::dsDark
-                : TDisplayStyle::dsLight);
-        return true;
+    static const TDisplayStyle style = [] {
+        const TDisplayStyle chosen = ShotStyle(qEnvironmentVariable("KES_SCREENSHOT_VARIANT"));
+        ApplyDisplayStyle(chosen);
+        return chosen;
     }();
-    (void)styled;
-    // The variant text goes into the file name only and defaults to "light". An unknown value such
-    // as "blue" still gets the light style but is saved as "-blue.png".
-    const QString variant = qEnvironmentVariable("KES_SCREENSHOT_VARIANT", QStringLiteral("light"));
     w->show();
     // expandedTo keeps the larger width and the larger height. The widget grows to its size hint
     // but is never shrunk below a size it already has.
@@ -73,8 +82,9 @@
         QCoreApplication::processEvents();
         QTest::qWait(10);
     }
-    w->grab().save(
-        ShotFolder() + QLatin1Char('/') + name + QLatin1Char('-') + variant + QStringLiteral(".png"));
+    // A missing folder is created. A picture that still cannot be saved fails the test.
+    const QString file = ShotFile(ShotFolder(), name, style);
+    EXPECT_TRUE(QDir().mkpath(ShotFolder()) && w->grab().save(file)) << file.toStdString();
 }
 
 // The fixture comes from WizardService and provides the scheduler, ui, fake, dir, Folder() and
@@ -82,6 +92,20 @@
 class TaskDialogs : public WizardService { };
 
 } // namespace
+
+// The file name tells the style that is drawn, whatever the variable holds.
+TEST(TaskDialogShots, APictureIsNamedAfterItsStyle)
+{
+    const auto fileFor = [](const QString& variant) {
+        return ShotFile(QStringLiteral("shots"), QStringLiteral("page"), ShotStyle(variant));
+    };
+    const QString light = QStringLiteral("shots/page-light.png");
+    EXPECT_EQ(fileFor(QStringLiteral("dark")), QStringLiteral("shots/page-dark.png"));
+    EXPECT_EQ(fileFor(QStringLiteral("light")), light);
+    EXPECT_EQ(fileFor(QString()), light);
+    EXPECT_EQ(fileFor(QStringLiteral("blue")), light);
+    EXPECT_EQ(fileFor(QStringLiteral("Dark")), light);
+}
 
 TEST_F(TaskDialogs, ATaskMadeWithTheWizardsControls)
 {
